ew_playSound and ew_playSoundWithVibrate only accept a path that exists exactly as given. A caller who knows a sound simply as "ding.caf" gets silence, although the file sits in Documents or in the app's resources.

Let both functions also take a bare sound name. Look in Documents first, so a stored sound can replace a bundled one, then in the resources. When the name has no type, try caf, wav, aiff and mp3, in that order. Existing paths must play as they do today, and a sound that is not found must still cause neither sound nor vibration.

Both sound functions start with the same test: if the path is empty or core::files::exists(path) is false, they return. Otherwise they hand that same string to device::Environment::current().playSound. The comment above ew_fileExist states the consequence directly: the sound functions check the path exactly as given, whereas ew_fileExist takes a name inside Documents.

That makes the sound functions awkward for the most ordinary request, which is to play a sound by its name. A bare name such as "ding.caf" is a relative path, so it is checked against the working folder, which is probably not where the app keeps its sounds. The call then returns without any sign of what went wrong. To avoid this, a caller has to build the full path with ew_documentFile or ew_bundleFile and decide which of the two applies.

Both of those helpers already exist on EWUtils, so what is missing is one step that turns what the caller passed into a file to play. I put it in a file-local function, soundFile, which returns the path to play or an empty string. ew_playSound and ew_playSoundWithVibrate both call it, so they cannot drift apart in what they accept. Separate entry points for named sounds would need new declarations for callers to learn, while a bare name can be told apart from a path without them.

Compatibility decides the order of the checks. An empty string still gives nothing. Whatever exists as given is returned unchanged before any search begins, so every path that plays today still plays, and the device receives the same string. That includes a relative name that happens to exist in the working folder. Only input that is silent today reaches the new search.

The search applies only to bare names. If has_parent_path is true, the caller passed a path, and a path that leads nowhere should stay silent instead of turning into a lookup of its last component. The existing tests call ew_playSound with an absolute path to "missing.caf" in the Documents folder, and that call still ends without a sound.

A name that has an extension is searched for as it stands. Without one, soundFile builds four candidates from caf, wav, aiff and mp3. This resembles the way gfx::Image::named tries png and then jpg when a picture name has no extension. I don't try the untyped name itself in Documents or in the resources, because there it could just as well match a folder. One limit is that has_extension goes by the last dot, so "message.v2" counts as already typed and gets no further endings.

Documents is searched for all candidates before the resources are asked for any. The alternative is to loop over the types and check both places for each one, but then a bundled "ding.caf" would hide a "ding.wav" that was deliberately stored in Documents. Finishing one place before starting the next keeps the rule simple: a stored sound replaces a bundled one, whatever type each has. For the resources, the header says ew_bundleFile gives "" when there is no such resource, so testing for an empty result is enough.

Take ew_playSound("ding.caf") with the file only in the resources and no such file in the working folder. Today exists("ding.caf") is false and the function returns. With soundFile, the name has no parent path and has an extension, so it is the single candidate. Documents doesn't have it, ew_bundleFile returns its full path, and that path is played. Now take ew_playSoundWithVibrate("ding") with "ding.wav" in Documents and "ding.caf" in the resources. Today nothing happens at all. Afterwards the Documents pass misses "ding.caf", finds "ding.wav", plays it and vibrates. If neither place has any of the four files, soundFile returns an empty string, and the phone neither plays nor vibrates.

Two comments need attention. The one above ew_fileExist would become false, so it has to say that the sound functions accept an existing path or a bare name, while ew_fileExist still looks in Documents alone. The one about a missing file suppressing the vibration stays true, but it should speak of a sound that is not found, since the argument may now be a name. The opening description of the helpers should mention the shared search as well.

Tests can read soundsPlayed and vibrations from the environment. They should write "ding.wav" into Documents, play "ding" and "ding.wav", and expect the Documents path to be recorded for both. A temporary resource directory with "ding.caf" in it covers the bundled case and the precedence of Documents. An unknown bare name should leave both logs unchanged when passed to ew_playSoundWithVibrate, and an existing absolute path should be recorded exactly as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Thin static helpers over the platform services: bundle and home paths, sounds and vibration,
  * stored defaults, phone calls and the status bar. They hold no state of their own; the document
- * helpers build on one another, so the Documents folder is chosen in one place.
+ * helpers build on one another, so the Documents folder is chosen in one place. Both sound
+ * functions share one search, so they accept the same paths and names.
  */
 #include "Class/Category/EWUtils.h"
 
@@ -13,6 +14,51 @@
 #include "Platform/UI/Application.h"
 
 namespace kestro {
+
+namespace {
+
+// Tried in this order for a sound that is named without a type.
+constexpr const char* kSoundTypes[] = { "caf", "wav", "aiff", "mp3" };
+
+// The file to play for what a caller passed: a path that exists, or the bare name of a sound in
+// Documents or in the resources. Empty when there is no such file.
+std::string soundFile(const std::string& sound)
+{
+    if (sound.empty())
+        return "";
+    // Whatever exists as given is played as given, before any search.
+    if (core::files::exists(sound))
+        return sound;
+
+    // With a folder in it this is a path, not a name, and a path that leads nowhere stays silent.
+    core::fs::path name(sound);
+    if (name.has_parent_path())
+        return "";
+
+    std::vector<std::string> candidates;
+    if (name.has_extension()) {
+        candidates.push_back(sound);
+    } else {
+        for (const char* type : kSoundTypes)
+            candidates.push_back(sound + "." + type);
+    }
+
+    // Documents goes first for all types, so "ding.wav" stored there wins over a bundled
+    // "ding.caf".
+    for (const auto& candidate : candidates) {
+        auto stored = EWUtils::ew_documentFile(candidate);
+        if (core::files::exists(stored))
+            return stored.string();
+    }
+    for (const auto& candidate : candidates) {
+        auto bundled = EWUtils::ew_bundleFile(candidate);
+        if (!bundled.empty())
+            return bundled;
+    }
+    return "";
+}
+
+} // namespace
 
 std::string EWUtils::ew_bundleVersion()
 {
@@ -43,8 +89,8 @@
     return ew_documentsPath() / name;
 }
 
-// Takes a name inside Documents, unlike the sound functions, which check the path exactly as
-// given.
+// Takes a name inside Documents and looks nowhere else, unlike the sound functions, which accept
+// an existing path or a bare name and search the resources too.
 bool EWUtils::ew_fileExist(const std::string& name)
 {
     return core::files::exists(ew_documentFile(name));
@@ -52,17 +98,20 @@
 
 void EWUtils::ew_playSound(const std::string& path)
 {
-    if (path.empty() || !core::files::exists(path))
+    auto file = soundFile(path);
+    if (file.empty())
         return;
-    device::Environment::current().playSound(path);
+    device::Environment::current().playSound(file);
 }
 
 void EWUtils::ew_playSoundWithVibrate(const std::string& path)
 {
-    // A missing file suppresses the vibration as well; ew_playVibrate works without a file.
-    if (path.empty() || !core::files::exists(path))
+    auto file = soundFile(path);
+    // A sound that is not found suppresses the vibration as well; ew_playVibrate works without a
+    // file.
+    if (file.empty())
         return;
-    device::Environment::current().playSound(path);
+    device::Environment::current().playSound(file);
     device::Environment::current().vibrate();
 }
 
